The calls that insert an effect on an item or on a watermark take parameters only as two parallel arrays. A host that keeps an effect's options as one text, such as `w=640:h=480`, must split it first. If it passes the text in `names` with a null `values`, the call succeeds but the parameters are lost.

When `values` is null, such option texts should be accepted in `names`. A value must be able to contain a colon, and malformed option texts should make the call fail with the item unchanged. Plain names without values, and calls with both arrays, must behave as they do now.

`ParamsFrom` turns the two caller arrays into `EffectParams`. It returns an empty map as soon as either `names` or `values` is null. A caller with `names` holding `w=640:h=480` and a null `values` therefore gets an effect with no parameters. The insert returns a valid position, so the caller has no sign that anything was dropped.

The null `values` case is the natural place for the new form, because today it carries no information. When both arrays are present, their meaning is fixed: `names[i]` is the parameter name as written, and `values[i]` is its text. Looking for an equals sign there would change what existing callers get. I leave that path alone and only give a meaning to the combination that is currently discarded.

I also consider letting the effect name carry the options, as in a single text with both. I reject that because the name goes straight into `effect.name`. A host may define component names of its own, so cutting a name at an equals sign could break one that works today. The parameter arrays don't have that problem, and the interface signature can stay exactly as it is.

The syntax is the usual one for filter options. Options are separated by a colon, and each one is a name and a value separated by the first equals sign. A later equals sign belongs to the value, so `expr=a=b` gives `expr` the value `a=b`. This suits the program, since its reference host offers libavfilter filter names as video effects, and options for those are normally written this way.

Some values contain a colon, so the syntax needs an escape. A backslash makes the next character literal, both in a name and in a value. The characters `text=12\:30` give `text` the value `12:30`, and two backslashes give one. A backslash at the very end of a text has nothing after it to escape, so it stands for itself.

With `names` holding `w=640:h=480` and then null, and `values` null, the present code returns an empty map. The new code returns `w` with `640` and `h` with `480`. Splitting the same options over two entries, `w=640` and `h=480`, gives the same map, because the entries are read in turn into one `EffectParams`. Each new parameter goes through `AddParam`, so when a name repeats, the first value stays, as it does with parallel arrays.

Malformed text needs a decision. In `w=640:480` the second part has no equals sign, and in `=640` there is no name. Skipping such parts would bring back the silent loss that makes the present behaviour awkward. I raise `kErrBadSetting` instead, with one message for a missing equals sign and another for a missing name. A trailing colon also fails, because it leaves an empty last part. An empty value is fine: `w=` stores `w` with empty text, just as a null entry inside `values` does.

There is one deliberate exception. An entry with no equals sign anywhere, such as plain `w`, still adds nothing and raises nothing. A caller that passes ordinary names with a null `values` succeeds today, and it has to keep succeeding. That makes the rule slightly uneven, since `w` is ignored while `w=640:h` is refused. Still, the equals sign is a clear mark that the caller means the option form, and only then is it fair to be strict.

A failed call must leave the item as it was. In both insert bodies, `effect` is a local object when `ParamsFrom` runs. In the item version the insertion into `item.video_effects` comes after it, so an error leaves that list untouched. The watermark version likewise fills a local `WatermarkEffect`. The map being built is local too, so the options read before the bad one are discarded with it.

The failure value needs no new work. `InsertItemVideoEffectEx` and `InsertItemWatermarkEffect` already run their bodies through `Guarded` with -1, and the guard keeps the raised error in the calling thread's error object. `InsertItemVideoEffect` relies on the work and guard of `InsertItemVideoEffectEx`, so it gains the same behaviour. I describe the accepted form at these slots, because the parameter names alone don't suggest it.

One precondition becomes more important. Today `names` is not read at all when `values` is null, whereas now it is read up to its first null entry. The interface already says that `names` ends at its first null entry, so a correct caller is safe. A null `names` still returns an empty map before anything is read, whatever `values` is.

For the parser, a single pass over a `std::string_view` is enough. It appends to either the name or the value and finishes an option at each unescaped colon and at the end. Splitting with `find` first would be shorter, but it would have to recognise escaped colons afterwards. The three special characters are ASCII, so the bytes of multi-byte UTF-8 text are never mistaken for them.

The header `<string_view>` is the one new include. It needs C++17, which the module already relies on through its `inline constexpr` unit names. The result is still an ordinary `EffectParams`, so code that reads an effect's parameters should need no change, whichever form the caller used.

Tests should cover a single text with two options, the same options in two entries, a repeated name, a later equals sign and an escaped colon. They should check that `w=640:480`, `=640` and `w=640:` each return -1 with `kErrBadSetting`, and that the effect count stays the same. Plain `w` with a null `values` should still insert an effect without parameters. With both arrays present, a name such as `a=b` should still be stored whole. These cases are worth running on an item and on a watermark, since each has its own body.

@@ -4,6 +4,7 @@
 // recomputed here: they follow a load or the opening of an item.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "plugin/BaseException.h"
@@ -26,13 +27,73 @@
   if (pointer == nullptr) SEIX_RAISE(kUnitImporter, kErrBadPointer, "Bad pointer");
 }
 
-// Two parallel arrays ending at the first null name; no parameters when
-// either array is missing. Of repeated names the first value stays.
+// The characters with a meaning in an option text such as w=640:h=480. All are ASCII, so none of
+// them can turn up inside a multi-byte UTF-8 character.
+constexpr char kOptionSeparator = ':';
+constexpr char kOptionAssign = '=';
+constexpr char kOptionEscape = '\\';
+
+// Adds the options of one text to params. Options are separated by ':', and the first '=' of each
+// ends its name; a later '=' belongs to the value. A backslash makes the next character literal,
+// and one at the very end of the text stands for itself.
+// Must run inside a body called through Guarded: an option without '=' or without a name raises.
+void AddOptions(EffectParams& params, std::string_view text) {
+  std::string name;
+  std::string value;
+  bool in_value = false;
+  // Stores the option read so far and gets ready for the next one.
+  const auto finish_option = [&] {
+    // An empty value is allowed, an empty name is not. A ':' at the end of the text leaves an empty
+    // last option, which is refused here too.
+    if (!in_value) SEIX_RAISE(kUnitImporter, kErrBadSetting, "Bad effect option: no '='");
+    if (name.empty()) SEIX_RAISE(kUnitImporter, kErrBadSetting, "Bad effect option: no name");
+    AddParam(params, std::move(name), std::move(value));
+    // The strings were moved from, so they are emptied explicitly before they are used again.
+    name.clear();
+    value.clear();
+    in_value = false;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == kOptionSeparator) {
+      finish_option();
+      continue;
+    }
+    if (c == kOptionAssign && !in_value) {
+      in_value = true;
+      continue;
+    }
+    // The escaped character is taken here, so it never reaches the two tests above.
+    if (c == kOptionEscape && i + 1 < text.size()) c = text[++i];
+    (in_value ? value : name).push_back(c);
+  }
+  finish_option();
+}
+
+// The parameters of a list of option texts ending at the first null. One text may hold several
+// options, and the texts are read in order into the same parameters.
+EffectParams ParamsFromOptions(const char* const* texts) {
+  EffectParams params;
+  for (size_t i = 0; texts[i] != nullptr; ++i) {
+    const std::string_view text(texts[i]);
+    // A plain name without a value is no option text; it adds nothing and is no error.
+    if (text.find(kOptionAssign) == std::string_view::npos) continue;
+    AddOptions(params, text);
+  }
+  return params;
+}
+
+// Two parallel arrays ending at the first null name, or option texts in
+// names when values is missing; no parameters when names is missing. Of
+// repeated names the first value stays.
 EffectParams ParamsFrom(const char* const* names, const char* const* values) {
+  EffectParams params;
+  if (names == nullptr) return params;
+  // With names "w=640:h=480", null and no values the result is w = 640 and h = 480.
+  if (values == nullptr) return ParamsFromOptions(names);
+  // With both arrays present a name is taken as written, even when it contains '='.
   // A null inside values does not end the list; it is stored as empty text. So values must have an
   // entry for each name before the null that ends names.
-  EffectParams params;
-  if (names == nullptr || values == nullptr) return params;
   // With names a, b, a, null and values 1, null, 3 the result is a = 1 and b = empty; the second a
   // is dropped by AddParam.
   for (size_t i = 0; names[i] != nullptr; ++i) AddParam(params, names[i], TextOrEmpty(values[i]));
@@ -207,7 +268,8 @@
 }
 
 // The effect lasts to the end of the item; the work and its guard are those
-// of InsertItemVideoEffectEx.
+// of InsertItemVideoEffectEx. So are the two forms of the parameters: names
+// with values, or option texts in names with a null values.
 int32_t CSimpleEditTimeLine::InsertItemVideoEffect(int32_t index, uint32_t position, const char* name,
                                                    const char* const* names, const char* const* values) {
   // Start 0 with duration -1 means from the item's start to its end. The qualified name calls this
@@ -239,6 +301,8 @@
                           [&] { return DoGetItemWatermarkEffectCount(index, watermark); });
 }
 
+// Takes the parameters in the same two forms as InsertItemVideoEffectEx, and a malformed option
+// text fails with -1 here as well.
 int32_t CSimpleEditTimeLine::InsertItemWatermarkEffect(int32_t index, uint32_t watermark, uint32_t position,
                                                        int32_t start, int32_t duration, const char* name,
                                                        const char* const* names, const char* const* values) {
@@ -260,6 +324,10 @@
   return Guarded(false, __LINE__, kUnitImporter, [&] { return DoGetItemAudioFade(index, fadein, fadeout); });
 }
 
+// The parameters come either as names with a parallel array of values, or, when values is null, as
+// option texts in names: "w=640:h=480" in one entry, or "w=640" and "h=480" in two. In an option
+// text a ':' that belongs to a value is written with a backslash before it. Both forms end at the
+// first null in names. A malformed option text gives -1 with the reason in the error object.
 int32_t CSimpleEditTimeLine::InsertItemVideoEffectEx(int32_t index, uint32_t position, int32_t start,
                                                      int32_t duration, const char* name, const char* const* names,
                                                      const char* const* values) {
@@ -478,6 +546,8 @@
   const uint32_t at = ClampedPosition(target.video_effects, position);
   WatermarkEffect effect;
   effect.name = name;
+  // Raises on a malformed option text. The effect is still a local here, so the watermark keeps
+  // exactly the effects it has.
   effect.params = ParamsFrom(names, values);
   // Stored unchecked. A negative duration is not interpreted here, as the compositor gets it as it
   // is.
@@ -524,6 +594,8 @@
   // item's end.
   effect.start = start;
   effect.duration = duration;
+  // Raises on a malformed option text, so it has to come before the insert: a refused effect must
+  // not show up in the item's list.
   effect.params = ParamsFrom(names, values);
   item.video_effects.insert(item.video_effects.begin() + at, std::move(effect));
   return static_cast<int32_t>(at);
